The blas_transpose test says that elements outside the result keep their sentinel, but it only looks at the padding rows. A write into the gap between batches goes unseen, one behind the last batch leaves the allocation, and a NaN in the result counts as correct. Please have the test check the whole destination, confirm that the source is unchanged, and report where the first bad element lies. Please also cover sides below one tile, a single row or column, and single-precision whole tiles, since clipping errors in a tiled kernel are likeliest there.

The test fills the destination with a sentinel, runs the kernel and reads the destination back. It then walks batch by batch, column by column, with rows running from 0 up to `c.ldb`. Rows below `out_rows` are compared with the expected product, and the remaining rows must still hold the sentinel. The header comment promises that elements outside the result keep their sentinel, yet this walk reaches only part of them.

The hole comes from the strides. `stride_b` is `c.ldb * out_cols + 5`, so every batch ends with five elements that belong to no column. The column loop stops at `out_cols`, so those five elements are copied back and never examined. Both strides carry a small extra precisely so that the kernel must use the stride it is given, and it is odd to leave that extra space unchecked.

The `ragged` case shows this with numbers. Transposed, it has 21 result rows, 37 result columns, `ldb` 45, `stride_b` 1670 and two batches, so the destination holds 3340 elements. The present loops visit 2 times 37 times 45, which is 3330. Suppose the kernel wrote one column too many in the second batch, at row 0. That write lands at 1670 + 37 * 45 = 3335, which is inside the buffer but outside the walk, so `touched_pad` stays 0 and the test passes.

A second hole lies behind the last batch. The launch rounds both sides up to full 16 x 16 tiles, so the likeliest clipping error is a kernel that writes a whole tile where only part of it belongs to the matrix. For `ragged`, column 38 at row 0 of the second batch would be element 3380, beyond the 3340 that are allocated. Such a write corrupts foreign memory or faults, and neither outcome tells the reader what went wrong.

I therefore want a guard behind the last batch that is large enough for any unclipped tile. Rounding up adds at most 15 columns and 15 rows, so 16 further columns of `ldb` elements plus 16 single elements are enough, even when `ldb` is 1. For `ragged` this gives 3340 + 720 + 16 = 4076 elements. The size goes into `b_size`, which the allocation, the fill and the read-back all share, so the three cannot drift apart.

A guard in front of the first batch is also conceivable, but it would mean passing the kernel a pointer into the middle of an allocation. That changes what the kernel receives, whereas a guard at the end leaves its arguments alone. Tile rounding also only ever goes upwards, so the end is where an overrun is to be expected.

For the check itself, I could keep the three nested loops and add a separate loop for the gap and another for the guard. I prefer one walk over the flat index, because it cannot skip anything by construction. Dividing the index by `stride_b` gives the batch, and splitting the remainder by `ldb` gives the column and the row. An element belongs to the result only if all three are in range. Otherwise it must equal the sentinel, and the first failing condition decides whether it counts as guard, gap or padding.

With that walk, the stray write at 3335 becomes batch 1, column 37, row 0, and it is counted in `touched_gap`. The one at 3380 becomes batch 2, column 0, row 40, and since `ragged` has only batches 0 and 1, it is counted in `touched_guard`. The padding check keeps its meaning: the same rows of the same columns are compared with the same sentinel.

The comparison has a weakness of its own. It adds to `wrong` when the absolute difference is greater than the tolerance, and every ordered comparison with NaN is false. A NaN result therefore adds 0 and passes as correct. Asking instead whether the difference is not within the tolerance gives the same answer for ordinary numbers and counts a NaN as wrong. The tolerance itself stays at four epsilons times the magnitude plus one.

The counts alone say little when they fail. A figure of 40 wrong elements could mean a bad edge tile, a bad stride or a swapped index. A small tally that remembers the batch, row and column of its first failure answers most of that question at once, and the flat walk already has those three numbers at hand. I record only the first place, because a broken kernel can spoil thousands of elements and a long list would hide the pattern.

The source deserves a check too. The operation is out of place, so the source buffer must come back exactly as it was uploaded. I read it back next to the destination, before both buffers are freed, and compare the vectors for equality. No tolerance is needed, because the values are only copied, and the generated source contains no NaN that would break the comparison.

The present shapes leave the smallest tiles out. Both `ragged` sides exceed 16, and `square_tiles` fills its tiles completely. `below_tile` is 5 by 3 with leading dimensions equal to the sides, so most of its only tile must be clipped and there are no padding rows to absorb a stray write. It has three batches, so a stride error in the middle batch shows as well. `one_row` and `one_column` have 33 elements on the long side, one more than two tiles, and they take the other side down to 1. With `one_column` the transposed `ldb` is 1, which is the tightest input the index arithmetic has to handle.

I spread the new shapes over both precisions and add the missing single-precision run on whole tiles. The plain copy gets a 5 by 3 case in single precision, like the existing copy case. Whether the double-precision program also offers a plain-copy entry still has to be checked, so I do not rely on it. The new alphas and the source values are small binary fractions, so the expected products are exact in float and in double, and rounding cannot make these cases fail.

What the test should pin down in the end is simple: each destination element is either the right product or the untouched sentinel, and the source is intact. The header comment has to state this as well, because it currently names only the sentinel in general terms and describes leading dimensions above the sides, which is not true of the new tight cases.

@@ -2,7 +2,10 @@
 // the large backend builds, and the plain copy, on matrices whose sides are
 // not multiples of the 16 x 16 tile, with leading dimensions above the
 // sides, a strided batch and a complex alpha. Elements outside the result
-// keep their sentinel.
+// keep their sentinel: the padding rows, the gap behind each batch and a
+// guard behind the last one. The source keeps its values. Further cases have
+// sides below one tile, a single row or column, and leading dimensions equal
+// to the sides.
 #include <complex>
 #include <limits>
 #include <string>
@@ -46,6 +49,19 @@
 // 16 x 16 work-groups: 37 gives 48 and 21 gives 32.
 std::size_t tiles(std::int64_t x) { return (static_cast<std::size_t>(x) + 15) / 16 * 16; }
 
+// Counts the destination elements that fail one check and keeps the place of the first, so that a
+// failure tells where the kernel went wrong.
+struct miss_tally {
+  std::int64_t count = 0, batch = 0, row = 0, col = 0;
+  void add(std::int64_t t, std::int64_t r, std::int64_t c) {
+    if (count++ == 0) batch = t, row = r, col = c;
+  }
+  std::string first() const {
+    return "first at batch " + std::to_string(batch) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+  }
+};
+
 template <class T>
 void run_case(const matrix_case& c, bool transpose) {
   using cplx = std::complex<T>;
@@ -66,17 +82,20 @@
   // the stride it is given rather than lda*n; for ragged with transpose, stride_a is 40*21+3 = 843
   // and stride_b is 45*37+5 = 1670.
   const std::int64_t stride_a = c.lda * c.n + 3, stride_b = c.ldb * out_cols + 5;
+  // A guard of 16 columns and 16 elements follows the last batch, so a kernel that writes whole
+  // tiles without clipping them stays inside the allocation, where the check below finds it.
+  const std::size_t b_size = static_cast<size_t>(stride_b * c.batch + 16 * c.ldb + 16);
   const cplx sentinel(T(-7), T(9));
   std::vector<cplx> a(static_cast<size_t>(stride_a * c.batch));
   // Real and imaginary parts repeat with different periods (97 and 89), so neighbouring elements
   // and batches hold distinct values and a misplaced read shows.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = cplx(T(i % 97) / 8, T(i % 89) / 16 - 1);
   auto* da = sycl::malloc_device<cplx>(a.size(), q);
-  auto* db = sycl::malloc_device<cplx>(static_cast<size_t>(stride_b * c.batch), q);
+  auto* db = sycl::malloc_device<cplx>(b_size, q);
   q.memcpy(da, a.data(), a.size() * sizeof(cplx)).wait();
   // Every destination element starts as the sentinel, so any write outside the result can be
   // detected afterwards.
-  q.fill(db, sentinel, static_cast<size_t>(stride_b * c.batch)).wait();
+  q.fill(db, sentinel, b_size).wait();
 
   q.submit([&](sycl::handler& cgh) {
      // Kernel arguments are bound by position and must follow the entry point's parameter order;
@@ -90,47 +109,68 @@
      cgh.parallel_for(sycl::nd_range<3>(sycl::range<3>(static_cast<size_t>(c.batch), d1, d0), sycl::range<3>(1, 16, 16)),
                       *kernel);
    }).wait();
-  std::vector<cplx> b(static_cast<size_t>(stride_b * c.batch));
+  std::vector<cplx> b(b_size), a_after(a.size());
+  q.memcpy(a_after.data(), da, a_after.size() * sizeof(cplx)).wait();
   q.memcpy(b.data(), db, b.size() * sizeof(cplx)).wait();
   sycl::free(da, q);
   sycl::free(db, q);
   dft::release_kernel_handle(kernel);
 
   const cplx alpha(T(c.alpha_r), T(c.alpha_i));
-  std::int64_t wrong = 0, touched_pad = 0;
-  // Walks the destination column by column; element (row, col) of batch t sits at t*stride_b + row
-  // + col*ldb, and rows from out_rows up to ldb are padding.
-  for (std::int64_t t = 0; t < c.batch; ++t)
-    for (std::int64_t col = 0; col < out_cols; ++col)
-      for (std::int64_t row = 0; row < c.ldb; ++row) {
-        const cplx got = b[static_cast<size_t>(t * stride_b + row + col * c.ldb)];
-        if (row >= out_rows) {
-          touched_pad += got != sentinel;
-          continue;
-        }
-        // A transpose reads A(col, row) for B(row, col); a plain copy reads A(row, col).
-        const std::int64_t p = transpose ? col : row, qq = transpose ? row : col;
-        const cplx want = alpha * a[static_cast<size_t>(t * stride_a + p + qq * c.lda)];
-        // The tolerance scales with the magnitude plus one, which allows for the rounding of the
-        // complex multiply by alpha and still covers values near zero.
-        wrong += std::abs(got - want) > 4 * std::numeric_limits<T>::epsilon() * (std::abs(want) + 1);
-      }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(touched_pad, 0);
+  miss_tally wrong, touched_pad, touched_gap, touched_guard;
+  // Walks the whole destination allocation; element (row, col) of batch t sits at t*stride_b + row
+  // + col*ldb. Rows from out_rows up to ldb are padding, columns from out_cols on are the gap that
+  // stride_b leaves, and batches from c.batch on are the guard.
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(b_size); ++i) {
+    const std::int64_t t = i / stride_b, col = i % stride_b / c.ldb, row = i % stride_b % c.ldb;
+    const cplx got = b[static_cast<size_t>(i)];
+    if (t >= c.batch || col >= out_cols || row >= out_rows) {
+      miss_tally& touched = t >= c.batch ? touched_guard : col >= out_cols ? touched_gap : touched_pad;
+      if (got != sentinel) touched.add(t, row, col);
+      continue;
+    }
+    // A transpose reads A(col, row) for B(row, col); a plain copy reads A(row, col).
+    const std::int64_t p = transpose ? col : row, qq = transpose ? row : col;
+    const cplx want = alpha * a[static_cast<size_t>(t * stride_a + p + qq * c.lda)];
+    // The tolerance scales with the magnitude plus one, which allows for the rounding of the
+    // complex multiply by alpha and still covers values near zero. The negated form also counts a
+    // NaN as wrong.
+    if (!(std::abs(got - want) <= 4 * std::numeric_limits<T>::epsilon() * (std::abs(want) + 1))) wrong.add(t, row, col);
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.first();
+  EXPECT_EQ(touched_pad.count, 0) << touched_pad.first();
+  EXPECT_EQ(touched_gap.count, 0) << touched_gap.first();
+  EXPECT_EQ(touched_guard.count, 0) << touched_guard.first();
+  EXPECT_TRUE(a_after == a) << "the kernel changed its source";
 }
 
 // In ragged, 37 and 21 are not multiples of 16 and both leading dimensions exceed their sides;
 // square_tiles fills whole tiles, yet its ldb of 50 still leaves 2 padding rows above 48.
 constexpr matrix_case ragged{37, 21, 40, 45, 2, 0.5, 0.25};
 constexpr matrix_case square_tiles{32, 48, 32, 50, 1, 2.0, 0.0};
+// below_tile fills only a corner of its single tile and has no padding rows; one_row and one_column
+// have one side of 1 and reach one element into a third tile along the other.
+constexpr matrix_case below_tile{5, 3, 5, 3, 3, -1.0, 0.75};
+constexpr matrix_case one_row{1, 33, 1, 33, 2, 0.5, -2.0};
+constexpr matrix_case one_column{33, 1, 35, 1, 2, 0.5, -2.0};
 
 TEST(TransposeProgram, DoubleTransposeOfRaggedMatrices) { run_case<double>(ragged, true); }
 TEST(TransposeProgram, SingleTransposeOfRaggedMatrices) { run_case<float>(ragged, true); }
 TEST(TransposeProgram, DoubleTransposeOfWholeTiles) { run_case<double>(square_tiles, true); }
+TEST(TransposeProgram, SingleTransposeOfWholeTiles) { run_case<float>(square_tiles, true); }
+TEST(TransposeProgram, DoubleTransposeBelowOneTile) { run_case<double>(below_tile, true); }
+TEST(TransposeProgram, SingleTransposeBelowOneTile) { run_case<float>(below_tile, true); }
+TEST(TransposeProgram, DoubleTransposeOfOneRow) { run_case<double>(one_row, true); }
+TEST(TransposeProgram, SingleTransposeOfOneColumn) { run_case<float>(one_column, true); }
 TEST(TransposeProgram, SinglePlainCopy) {
   // A plain copy keeps m = 37 rows, so ldb 41 leaves 4 padding rows that must keep the sentinel.
   const matrix_case copy{37, 21, 40, 41, 2, 1.5, -0.5};
   run_case<float>(copy, false);
 }
+TEST(TransposeProgram, SinglePlainCopyBelowOneTile) {
+  // Here ldb equals the 5 rows, so the gap directly follows the last result element of each batch.
+  const matrix_case small_copy{5, 3, 6, 5, 3, -1.0, 0.75};
+  run_case<float>(small_copy, false);
+}
 
 }  // namespace
